Two rule file monitor tests work out what to write by dividing elapsed time and casting the result to an index or a length. The reader has to redo that arithmetic to see which content is written when, and the bounds of one test repeat the last write time by hand. Make the write times and contents plain to read, with the same writes and the same checks.

In the test of a file still being written, the schedule exists only as arithmetic. The list `pieces` holds three contents, but not when they are written. The loop divides `at - start` by `100ms`, casts the quotient to `std::size_t`, and writes only when the remainder is zero and the index is still inside the list. A three-line comment is needed to explain the rounding. The two final expectations then use `start + 200ms`, which is the time of the last piece worked out by hand. If someone added a fourth piece, the loop would write it at 300 ms, while the expectations would go on measuring from 200 ms.

The test of a file written without pause uses the same idiom for a different purpose. It divides the elapsed time by `50ms` and uses the quotient as the number of semicolons. That `50ms` has to match the step of the loop. If only the step were made smaller, two neighbouring writes could carry the same content, although the comment there promises that each write changes it.

I want the data to state the schedule directly. Each write gets a record with its offset from `start` and its content, and an iterator marks the next one to make. The time of the last write comes from the last record, so both expectations follow the table. I considered keeping `pieces` and naming the 100 ms gap, but the division, the cast and the remainder check would all remain. I also considered comparing `at` for equality with each offset. That would silently skip an offset that does not fall on a 10 ms step, whereas `at >= start + next->after` makes that write at the following step. For the growing file, a string that gains one semicolon after each write needs no table and no longer depends on the length of the step.

The simulated runs have to stay the same. At 200 ms, the present code computes index 2 with remainder zero and writes the third piece; with the table, the iterator stands on the third record, whose offset is 200 ms, and the same bytes are written. At 250 ms, the present code gets index 2 with a remainder of 50 ms and writes nothing; with the table, the iterator is already at the end, so nothing is written either. In the growing file, the write at 100 ms has two semicolons today, and it still has two because one was appended after each of the writes at 0 and 50 ms. The append must come after the write, since the first content has no semicolon.

The checks themselves keep their strength: the read must come at least `kSettle` and at most twice `kSettle` after the last write, and the growing file must be read within `kLongestDelay` plus one 50 ms step. An early read still ends the loop and fails the lower bound, because `lastWrite` is fixed before the loop starts. The monitor receives the same calls at the same moments, so nothing outside these two tests has to change.

@@ -78,22 +78,29 @@
 // that gap; with a shorter one the first piece could be read alone.
 TEST_F(RuleFileMonitorTest, AFileStillBeingWrittenIsReadOnceItsLastWriteHasSettled) {
     monitor.markRead();  // none yet: a new file is written in three pieces
-    const std::vector<std::string> pieces = {"[Calc]\n", "[Calc]\nexe=calc.exe\n", "[Calc]\nexe=calc.exe\nsettitle=Sums\n"};
+    struct Write {
+        Clock::duration after;  // counted from start
+        std::string content;
+    };
+    const std::vector<Write> writes = {
+        {0ms, "[Calc]\n"},
+        {100ms, "[Calc]\nexe=calc.exe\n"},
+        {200ms, "[Calc]\nexe=calc.exe\nsettitle=Sums\n"},
+    };
+    const Clock::time_point lastWrite = start + writes.back().after;
+    auto next = writes.begin();
     std::optional<Clock::time_point> readAt;
     for (auto at = start; at < start + 2s && !readAt; at += 10ms) {
-        // Dividing two durations gives a whole number, rounded down: 250 ms gives piece 2, but its
-        // remainder of 50 ms means no write at that step. From 300 ms on the number is past the
-        // list and nothing more is written.
-        const auto piece = static_cast<std::size_t>((at - start) / 100ms);
-        if ((at - start) % 100ms == 0ms && piece < pieces.size()) {
-            directory.write("quelvane.ini", pieces[piece]);
+        if (next != writes.end() && at >= start + next->after) {
+            directory.write("quelvane.ini", next->content);
             monitor.touched(at);
+            ++next;
         }
         if (monitor.dueAndChanged(at)) readAt = at;
     }
     ASSERT_TRUE(readAt);
-    EXPECT_GE(*readAt - (start + 200ms), RuleFileMonitor::kSettle) << "read after the last piece only";
-    EXPECT_LE(*readAt - (start + 200ms), 2 * RuleFileMonitor::kSettle);
+    EXPECT_GE(*readAt - lastWrite, RuleFileMonitor::kSettle) << "read after the last piece only";
+    EXPECT_LE(*readAt - lastWrite, 2 * RuleFileMonitor::kSettle);
 }
 
 // Here a write comes every 50 ms, so a wait that restarts with each write might never end. The
@@ -101,10 +108,12 @@
 TEST_F(RuleFileMonitorTest, AFileWrittenWithoutPauseIsStillReadWithinTheLongestDelay) {
     monitor.markRead();
     std::optional<Clock::time_point> readAt;
+    std::string content = "[Growing]\n";
     for (auto at = start; at < start + 5s && !readAt; at += 50ms) {
         // One more semicolon at each step, so that each write really changes the content and the
         // size.
-        directory.write("quelvane.ini", "[Growing]\n" + std::string(static_cast<std::size_t>((at - start) / 50ms), ';'));
+        directory.write("quelvane.ini", content);
+        content += ';';
         monitor.touched(at);
         if (monitor.dueAndChanged(at)) readAt = at;
     }
